The box shapes (rectangle, losange, triangle, ellipse and rounded rectangle) only come out right when the box is given as left, top, right, bottom. With the corners the other way round, a triangle can point down and a rounded rectangle gets a wrong radius and nodes outside its box. A box with no width or no height gives a closed path that runs over the same line twice.

Accept any two opposite corners for these shapes, and turn a flat box into a plain open line, or a single point when both dimensions are zero. Boxes that are already ordered must give the same paths as today.

Each of the five box shapes starts by unpacking the rectangle directly into x1, y1, x2 and y2, and then treats x1 as the left side and y1 as the top side. Nothing in these functions establishes that order. It is a precondition, and the script statements satisfy it today by checking that x1 < x2 and y1 < y2 before they call. The builders themselves are therefore correct only for input that somebody else has already put in order.

The consequences of a reversed box differ from shape to shape. SetRectanglePath still produces the right outline, but it starts from a different corner than its comment promises. With (110, 60, 10, 20), the first node is (10, 20), which is the top-left corner, although the comment says that the corners run from bottom-right. The start of the path can matter for a dashed pen, since a dash pattern probably begins at the first node.

SetTrianglePath is visibly wrong. For the box (0, 30, 90, 0), its corners are (90, 0), (45, 30) and (0, 0). Since y grows downwards, the apex at y = 30 is at the bottom, while the declared behaviour is an apex at the middle of the top side. With the sides put in order first, the same box gives (90, 30), (45, 0) and (0, 30), so the apex is at the top again.

The rounded rectangle suffers most, because its radius comes from std::min over two signed differences. For (90, 0, 0, 30), the differences are -90 and 30, so r becomes -30. Then x1 + r is 60 and x2 - r is 30, and y1 + r is -30, which lies above the box. After ordering, the same box is (0, 0, 90, 30), so r is 10 and t is about 4.48, and the first node lands at (10, 0). If both directions are reversed, as in (90, 30, 0, 0), the present minimum picks -90, so the radius has the size of a third of the longer side instead of the shorter one.

The second gap is the box without width or height. SetLosangePath with (10, 40, 110, 40) produces (110, 40), (60, 40), (10, 40) and (60, 40) in a closed path. That is one horizontal line travelled out and back, with two nodes in the same place. A stroke can then cover the same pixels twice, and a flat ellipse or rounded rectangle also carries curve control points for something that has no curve.

I want a flat box to become the line it really is: two nodes, open, without curves. The losange above then gives (110, 40) and (10, 40). If both dimensions are zero, two equal nodes would be just as redundant, so the result is a single node. That matches how the script already stores a single point, since it calls SetStraightPath with one point and closed set to false. The drawing side is documented to treat one point as a dot and two points as a line.

To order the box I use NormalizeRect from the geometry header, which takes two points and returns the smaller and larger coordinates. A small local helper, SidesOf, passes it the two corners of the box. Swapping coordinates by hand in every function would repeat the same logic five times. Taking absolute values of the width and height would repair the radius, but it would leave the triangle upside down and the first corner unpredictable.

The flat case gets its own helper, SetFlatPath, which returns false and leaves the path alone for a box that has an area. IsRectEmpty is the right test once the sides are in order, because at that point the only way to be empty is to have a zero dimension. Calling it on the raw box would be wrong, since it also counts inverted rectangles as empty, and a reversed triangle would collapse into a line. That is why the ordering has to come first in every shape.

I considered using PointTolerance to decide what counts as flat, as polygon and Bezier input use it to decide on closing. I prefer the exact comparison. A box one pixel high satisfies the existing precondition and gets a real closed shape today, and a tolerance of 1.5 would silently change it into a line. With the exact test, a box with x1 < x2 and y1 < y2 passes through SidesOf with the same four values, is not flat, and reaches the same node construction as before.

Another possibility is to return false for an unusable box, in the manner of the polygon and Bezier functions. The box functions return void, however, so this would change their declared interface, and it would still leave a caller with no shape where a sensible one exists. Doing the work inside the builders keeps every signature and every current call valid. The check in the script statements also keeps its meaning: this work does not make the script accept more input by itself.

CentreOf needs no change, because the average of two coordinates does not depend on their order. I still pass it the ordered sides in the losange, triangle and ellipse, so that each function works from a single rectangle after its first lines. The opening comment of the file does need an update, since it says without exception that the ellipse and rounded rectangle set Curves, and a flat box no longer does that.

A test should compare each shape built from an ordered box with the same shape built from the three other corner orders, including the node order and the control points. The rounded rectangle with (90, 0, 0, 30) is the most valuable case, because a wrong minimum shows up there at once. The triangle with only its vertical order reversed should pin the apex at the top.

For flat boxes, the test should run all five shapes on a box without height, on one without width, and on a single point. It should expect two, two and one nodes respectively, with Curves and Closed both false. It is worth starting from a path that was previously closed and curved, so that stale flags would be caught. A box that is narrow but not flat, for example one unit wide, should still produce the full closed shape, which protects the boundary of the new rule.

@@ -2,8 +2,10 @@
  * Builds the node lists of the vector shapes, each one replacing the whole path. Straight shapes
  * go through SetStraightPath with plain nodes. Ellipse, rounded rectangle and Bezier input set
  * Curves and give some nodes explicit control points, leaving the rest for TVectorialPath to
- * derive as straight thirds. Polygon and Bezier input decide whether to close by comparing the
- * first and last points within PointTolerance.
+ * derive as straight thirds. The box shapes take any two opposite corners of their box, in either
+ * order. A box without width or height becomes an open straight path, for the ellipse and the
+ * rounded rectangle too. Polygon and Bezier input decide whether to close by comparing the first
+ * and last points within PointTolerance.
  */
 #include "script/VPathShapes.h"
 
@@ -37,6 +39,25 @@
 
 TPointF CentreOf(const TRectF& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
 
+// The box as left, top, right, bottom, from any two opposite corners: (110, 60, 10, 20) gives
+// (10, 20, 110, 60). A box already in that order keeps its values.
+TRectF SidesOf(const TRectF& box) {
+  const TPointF from{box.left, box.top}, to{box.right, box.bottom};
+  return NormalizeRect(from, to);
+}
+
+// A box without width or height encloses nothing, and the nodes of a closed shape would run over
+// the same line twice. The path becomes that line, starting at its right or bottom end, or a
+// single node where the box is one point. False, and the path unchanged, for any other box.
+// The sides must be in order, as IsRectEmpty counts an inverted box as empty.
+bool SetFlatPath(TVectorialPath& path, const TRectF& sides) {
+  if (!IsRectEmpty(sides)) return false;
+  const TPointF ends[] = {{sides.right, sides.bottom}, {sides.left, sides.top}};
+  const std::size_t count = ends[0] == ends[1] ? 1 : 2;
+  SetStraightPath(path, {ends, count}, false);
+  return true;
+}
+
 }  // namespace
 
 void SetStraightPath(TVectorialPath& path, std::span<const TPointF> points, bool closed) {
@@ -48,7 +69,9 @@
 }
 
 void SetRectanglePath(TVectorialPath& path, const TRectF& box) {
-  const auto [x1, y1, x2, y2] = box;
+  const TRectF sides = SidesOf(box);
+  if (SetFlatPath(path, sides)) return;
+  const auto [x1, y1, x2, y2] = sides;
   // Corners run from bottom-right through top-right and top-left to bottom-left; closing the path
   // adds the fourth side.
   const TPointF corners[] = {{x2, y2}, {x2, y1}, {x1, y1}, {x1, y2}};
@@ -56,21 +79,29 @@
 }
 
 void SetLosangePath(TVectorialPath& path, const TRectF& box) {
-  const auto [x1, y1, x2, y2] = box;
-  const auto [cx, cy] = CentreOf(box);
+  const TRectF sides = SidesOf(box);
+  if (SetFlatPath(path, sides)) return;
+  const auto [x1, y1, x2, y2] = sides;
+  const auto [cx, cy] = CentreOf(sides);
   const TPointF corners[] = {{x2, cy}, {cx, y1}, {x1, cy}, {cx, y2}};
   SetStraightPath(path, corners, true);
 }
 
 void SetTrianglePath(TVectorialPath& path, const TRectF& box) {
-  const auto [x1, y1, x2, y2] = box;
-  const TPointF corners[] = {{x2, y2}, {CentreOf(box).x, y1}, {x1, y2}};
+  const TRectF sides = SidesOf(box);
+  if (SetFlatPath(path, sides)) return;
+  // y1 is the smaller y whichever corner comes first, so the apex is always at the top.
+  const auto [x1, y1, x2, y2] = sides;
+  const TPointF corners[] = {{x2, y2}, {CentreOf(sides).x, y1}, {x1, y2}};
   SetStraightPath(path, corners, true);
 }
 
 void SetEllipsePath(TVectorialPath& path, const TRectF& box) {
-  const auto [x1, y1, x2, y2] = box;
-  const auto [cx, cy] = CentreOf(box);
+  const TRectF sides = SidesOf(box);
+  // A flat ellipse is a straight line and leaves Curves off.
+  if (SetFlatPath(path, sides)) return;
+  const auto [x1, y1, x2, y2] = sides;
+  const auto [cx, cy] = CentreOf(sides);
   // e and m are the horizontal and vertical control offsets from the box's sides. For a box 100
   // wide, e is about 22.4, so the top node's controls stand about 27.6 either side of the centre,
   // which is 0.55 of the half-width.
@@ -85,9 +116,13 @@
 // Each corner's two nodes carry the control points of its arc; the control points towards the
 // straight sides are left to be derived, which keeps the sides straight.
 void SetRoundRectPath(TVectorialPath& path, const TRectF& box) {
-  const auto [x1, y1, x2, y2] = box;
+  const TRectF sides = SidesOf(box);
+  // Without width or height there is no corner to round, and the line leaves Curves off.
+  if (SetFlatPath(path, sides)) return;
+  const auto [x1, y1, x2, y2] = sides;
   // For a 90 by 60 box, r is 20 and t is about 8.95, so each arc control stands about 11.05 (0.55
-  // × r) from its node towards the corner.
+  // × r) from its node towards the corner. With the sides in order both lengths are positive, so
+  // the minimum is the shorter side.
   const float r = std::min(x2 - x1, y2 - y1) / 3, t = 2 * r * ControlInset;
   SetCurvePath(path,
                {WithIn(NodeAt({x1 + r, y1}), {x1 + t, y1}), WithOut(NodeAt({x2 - r, y1}), {x2 - t, y1}),
